The delta cases in the Files tests all use an entry whose stored name is already the name of the file to rebuild. Please also cover a delta entry whose stored name is mapped by :XlatNamesTable to another path. The old file must be taken from the real path and the new one written there, and any file under the stored name must stay untouched. A mix-up would fail a valid update.

Most delta rows in this table start from a tree that holds data.bin, and all of them apply an entry that rebuilds data.bin. The expected trees installed and untouched are spelled with that name too. The name in the package and the name on disk therefore never differ in more than letter case, so these rows cannot tell which of the two the installer uses to find the old file. The package format describes :XlatNamesTable as pairs of a stored name and a real path for payload entries, and a delta is a payload entry, so the combination is legitimate and deserves its own rows.

A delta is more exposed to a mix-up here than a plain payload. A plain payload only needs its target path to write to, whereas a delta also reads the file it replaces. If the installer looked that file up under the stored name, it would find nothing, or a different file, and the update would fail although the right old file is in place. The present rows would still pass in that situation, because for them both names lead to data.bin.

I reuse the existing delta rather than encode another one. A copy of it made through with, carrying the name TMP1, keeps the same bytes, size and delta marking, and a one-pair table maps TMP1 to data.bin. That way installed remains the right outcome for the successful rows that start with no file under TMP1, and the only difference from the direct rows is the route to the file. I prefer rows in this table to additions in a separate test of translated names, because each row here already states the tree before, the tree after and the number of failures.

Two rows separate the names most clearly. With modified under TMP1 and before under data.bin, the run has to leave TMP1 as it is, turn data.bin into after and report 0 failures; a lookup by stored name would read the wrong contents. With before under TMP1 only, there is no old file at the real path, so the expected result is 1 failure, TMP1 unchanged, no data.bin, and other.txt still installed. Today neither starting tree appears with a delta entry, so neither result is pinned down.

The remaining rows repeat situations in which the real path matters beyond a simple lookup: a file spelled DATA.bin, a run interrupted with only data.bin.bak left, a file that is already new, and an old file with other contents, which must stay and count as 1 failure. I expect them to pass with the installer as it stands, since translation probably happens before the backup and the delta are handled, but running the test still has to confirm that. Nothing in the installer needs to change, and the existing rows keep their inputs and expectations.

@@ -254,6 +254,10 @@
     // entry fails and the old file is kept.
     const Tree installed = {{"data.bin", after}, {"other.txt", "other"}};
     const Tree untouched = {{"data.bin", before}, {"other.txt", "other"}};
+    // The same delta stored under another name, and the table that leads that name to data.bin:
+    // the outcomes above hold for it too.
+    const Entry names = List(":XlatNamesTable", {"TMP1", "data.bin"});
+    const Entry translated = with([](Entry& e) { e.name = "TMP1"; });
     struct Case {
         const char* what;
         Tree before;
@@ -366,6 +370,24 @@
          untouched, 1},
         {"data past the package's end", Tree{{"data.bin", before}},
          Entries{with([](Entry& e) { e.dataOffset = 0x7FFFFFF0; }), other}, untouched, 1},
+        // A translated delta takes its old file from the real path and writes the new file there;
+        // a file under the stored name is neither used nor changed.
+        {"a translated delta: the old file", Tree{{"data.bin", before}},
+         Entries{names, translated, other}, installed, 0},
+        {"a translated delta: the old file, its name in another case", Tree{{"DATA.bin", before}},
+         Entries{names, translated, other}, installed, 0},
+        {"a translated delta: the file is new already", Tree{{"data.bin", after}},
+         Entries{names, translated, other}, installed, 0},
+        {"a translated delta: interrupted with only the backup", Tree{{"data.bin.bak", before}},
+         Entries{names, translated, other}, installed, 0},
+        {"a translated delta: the old file modified", Tree{{"data.bin", modified}},
+         Entries{names, translated, other},
+         Tree{{"data.bin", modified}, {"other.txt", "other"}}, 1},
+        {"a translated delta: another file under the stored name",
+         Tree{{"TMP1", modified}, {"data.bin", before}}, Entries{names, translated, other},
+         Tree{{"TMP1", modified}, {"data.bin", after}, {"other.txt", "other"}}, 0},
+        {"a translated delta: the old file under the stored name only", Tree{{"TMP1", before}},
+         Entries{names, translated, other}, Tree{{"TMP1", before}, {"other.txt", "other"}}, 1},
         // The delta flag means nothing in a package of the first magic: the entry is stored.
         {"the flag without the magic", Tree{{"data.bin", before}},
          Entries{Entry{.name = "data.bin",
